An empty byte range is the natural way to ask for the outline around a cursor, but `compress` and `outline` treat it inconsistently. A cursor strictly inside a node selects that node. A cursor exactly at the node's first byte, or at the very end of the text, does not select it, so the scope the user is on goes missing from the result. An empty range should select whatever covers the byte right after the position, or the last byte when it sits at the end of the text. Results for non-empty ranges must stay as they are.

Both walks decide whether a piece matters by comparing its byte range `r` with each requested range `q` through `range_overlaps`. That helper requires `q.start < r.end` and `r.start < q.end`. For half-open ranges that contain at least one byte, this is the right test. For an empty range, where `q.start` equals `q.end`, it means that the position must lie strictly between the two ends of the piece.

This makes the answer depend on a one-byte difference that no user would expect to matter. Take a text of 120 bytes with a function node at 40 to 90. The range {41, 41} overlaps the node, because 41 < 90 and 40 < 41. The range {40, 40} does not, because 40 < 40 is false. In `compress` the node then fails the test and stays closed, and the comment there says that such a node adds nothing. In `outline` the piece is skipped by the `continue`.

The end of the text has the same gap. A cursor after the final byte gives {120, 120}, and the comparison 120 < 120 already fails for a node covering 95 to 120. The enclosing nodes fail in the same way, so at that position nothing is opened at all. The start of the text is no better: {0, 0} cannot overlap a root that starts at 0, because 0 < 0 is false.

I want an empty range to stand for one definite byte, and the byte right after the position fits the half-open convention best. With {40, 40} read as {40, 41}, the function overlaps, because 40 < 90 and 40 < 41. In `compress`, `range_cuts` also holds, because 41 lies strictly between 40 and 90, so the node opens if `depth_limit` allows it. At the end of the text there is no following byte, so {120, 120} becomes {119, 120}, which overlaps the node at 95 to 120.

Another option is to loosen the comparison itself to `<=`. The relations live in the contextualizer header, which other code probably uses too, and a looser test would make non-empty ranges select neighbours they only touch. Widening a cursor by one byte on both sides would avoid that problem, but a cursor between two adjacent functions would then open both. Picking the following byte gives a single side, at the price that a cursor directly after a closing brace in the middle of a file belongs to whatever comes next.

The conversion belongs at the top of each walk, not inside the comparisons. Every test in a walk then sees the same list, including the `range_cuts` and `range_contains` test in `compress`, which must agree with the overlap test. The cost is one copy of the range vector per call, which is small beside the loop that scans the ranges for every piece. Since both walks need the same overlap question answered against the converted list, I also put that question in one small local function.

Cursors strictly inside a piece keep their present result. For {41, 41} the converted range is {41, 42}, and the node at 40 to 90 overlaps either way. In general, away from the end of the text, the widened test accepts a piece whose start is at or before the position, where the old test required it to be before. The only new matches are therefore non-empty pieces that start exactly at the cursor. Non-empty ranges are passed through untouched, so they give the same comparisons as today.

Three odd inputs need care. An empty text has no byte to select, so the ranges stay unchanged and there is no subtraction from zero. This matters because the file tree asks for its full outline with a range from 0 to `text_.len_bytes()`, which is empty for an empty file. A position beyond the end of the text also stays an empty range, so a stale cursor does not suddenly select the last scope. A reversed range is not empty, and I leave it alone.

The length comes from `text.len_bytes()`. The full outline call builds its range from the same quantity, so piece offsets and this length probably share one origin, the start of the text. The widened range can end in the middle of a multi-byte UTF-8 character, but that is harmless here: both walks only compare these numbers and do not slice the text with them.

A test should pin `compress` with a sufficient depth limit for a cursor at a function's first byte and expect the same elements as for the one-byte range that starts there. It should do the same for `outline`, and for a cursor at the end of the text against the range of the last byte. A cursor between two adjacent scopes should open only the second one. An empty file and a position past the end are worth one case each. The description at the top of the file should also state the cursor rule, since callers cannot guess which side a position belongs to.

@@ -3,7 +3,9 @@
  * annotated ones, and either split a node and push its pieces back or pass the piece to activate,
  * which emits only for prefixes and suffixes. One walk opens nodes near the given ranges down to a
  * depth limit and filters by importance, while the other opens each openable node that overlaps a
- * range and filters nothing. A failed split ends either walk with its error.
+ * range and filters nothing. In both, an empty range is a cursor position: it selects what covers the
+ * byte right after it, or the last byte when it stands at the end of the text. A failed split ends
+ * either walk with its error.
  */
 #include "tree_chunk/compressor.hpp"
 
@@ -17,6 +19,30 @@
 
 // Indexed by element kind; a threshold of 4 keeps kinds 0 to 3, 7 and 8.
 constexpr uint8_t kImportance[13] = {4, 4, 4, 4, 2, 2, 3, 5, 5, 1, 1, 1, 0};
+
+// Returns the ranges that a walk compares its pieces with. An empty range is a cursor position, and
+// the half-open comparison would miss a piece that starts exactly there, so the range is widened to
+// the one byte that the cursor stands for. Other ranges are returned as they are.
+std::vector<ByteRange> widen_cursors(std::vector<ByteRange> ranges, size_t text_size) {
+  // An empty text has no byte that a cursor could stand for.
+  if (text_size == 0) return ranges;
+  for (ByteRange& q : ranges) {
+    if (q.start != q.end) continue;
+    if (q.start < text_size) {
+      ++q.end;
+    } else if (q.start == text_size) {
+      // No byte follows the end of the text, so the last one is taken.
+      --q.start;
+    }
+    // A position past the end stays empty and selects nothing.
+  }
+  return ranges;
+}
+
+// True when r overlaps at least one of the ranges.
+bool overlaps_any(ByteRange r, const std::vector<ByteRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](ByteRange q) { return range_overlaps(r, q); });
+}
 
 // Appends the outline element of an opener or closer when the filter keeps it.
 void activate(const AnyChunkable& c, std::optional<uint8_t> threshold, std::vector<OutlineElement>& out) {
@@ -44,6 +70,7 @@
     RopeSlice text, const ConfigurableSplitter& splitter, std::vector<AnyChunkable> work,
     const std::vector<ByteRange>& ranges) const {
   std::vector<OutlineElement> out;
+  const std::vector<ByteRange> wanted = widen_cursors(ranges, text.len_bytes());
   // Parallel to work: both must be popped and extended together, or pieces get the wrong depth.
   std::vector<size_t> depths(work.size(), 0);
   while (!work.empty()) {
@@ -53,10 +80,9 @@
     depths.pop_back();
     if (std::holds_alternative<AnnotatedChunkable>(c)) continue;
     ByteRange r = *byte_range(c);
-    bool overlaps = std::any_of(ranges.begin(), ranges.end(), [&](ByteRange q) { return range_overlaps(r, q); });
     // A node that fails these tests stays closed and adds nothing, because activate ignores nodes.
-    if (overlaps && depth < depth_limit && is_openable_node(c) &&
-        std::any_of(ranges.begin(), ranges.end(),
+    if (overlaps_any(r, wanted) && depth < depth_limit && is_openable_node(c) &&
+        std::any_of(wanted.begin(), wanted.end(),
                     [&](ByteRange q) { return range_cuts(r, q) || range_contains(r, q); })) {
       auto pieces = split(std::move(c), text, splitter);
       if (!pieces) return std::unexpected(pieces.error());
@@ -76,13 +102,15 @@
                                                                     std::vector<AnyChunkable> work,
                                                                     const std::vector<ByteRange>& ranges) const {
   std::vector<OutlineElement> out;
+  // For an empty file the full range is empty too, and widen_cursors leaves it alone.
+  const std::vector<ByteRange> wanted = widen_cursors(ranges, text.len_bytes());
   while (!work.empty()) {
     AnyChunkable c = std::move(work.back());
     work.pop_back();
     if (std::holds_alternative<AnnotatedChunkable>(c)) continue;
     ByteRange r = *byte_range(c);
     // Unlike compress, this drops openers and closers outside the ranges too.
-    if (std::none_of(ranges.begin(), ranges.end(), [&](ByteRange q) { return range_overlaps(r, q); })) continue;
+    if (!overlaps_any(r, wanted)) continue;
     if (is_openable_node(c)) {
       auto pieces = split(std::move(c), text, splitter);
       if (!pieces) return std::unexpected(pieces.error());
